Rework how the Windows elevation check reads the groups of the process token. Today the group list is a bare vector of TOKEN_GROUPS: the caller has to know that only its first element is a real structure, and a copy of the vector would point at SIDs in the source's memory. Reading always takes two system calls, and a list that outgrows the measured buffer between them ends in an error. We want the list to own its memory safely, to answer whether a group is enabled, and to cope with growth. The elevation answer and the error text must stay as they are.

The helper tokenGroups calls GetTokenInformation once with no buffer to learn the size, then again to fetch the data, and returns a std::vector<TOKEN_GROUPS>. The element type is there for alignment, but it suggests many TOKEN_GROUPS when there is really one header, followed by its array and the SIDs. IsTokenElevated has to know this: it takes buffer.front() and indexes past the one declared element of Groups.

The vector type also allows something that would be wrong. Each SID_AND_ATTRIBUTES holds a pointer to a SID, and those SIDs lie in the same block. Returning the vector by value is fine, because the heap block stays the same. A later copy would have entries that still point into the source's block, and they would dangle once the source is gone. Nothing copies it today, but the type gives no warning, so I want one that forbids copies and keeps the layout to itself.

The second matter is the measure-then-read pair. If the list needs more room at the second call than the first one reported, beyond the slack from rounding up, the second call fails with ERROR_INSUFFICIENT_BUFFER and the helper throws. A process token's group list probably almost never grows in that window, so I don't regard this as an urgent fault. Still, the failure is one the code can recover from, and a single loop handles it with less code than two separate calls with two identical throws.

So I make a small class, TokenGroupList, whose constructor reads the list and whose HoldsEnabled answers for one SID. It starts with room for 128 TOKEN_GROUPS and calls GetTokenInformation. On ERROR_INSUFFICIENT_BUFFER it resizes to the size the system asked for and tries again; any other error throws with the same text as now. The loop relies on the system reporting a size larger than the buffer it has just refused. The resize formula, needed / sizeof(TOKEN_GROUPS) + 1, always covers that size, so each retry has a larger buffer.

In a 64-bit build TOKEN_GROUPS takes 24 bytes. For a list of 700 bytes, the present code makes one call for the size, allocates 30 elements (720 bytes) and makes a second call. If the list needed 730 bytes by then, it would throw. The new code offers 3072 bytes at once and is done after one call in both cases. For a list of 5000 bytes, the first call fails, the buffer becomes 209 elements (5016 bytes), and the second call succeeds. Large lists therefore cost no more calls than today.

The membership rule moves without changing. An entry counts when SE_GROUP_ENABLED (0x4) is set in its attributes and EqualSid matches. An Administrators entry with attributes 0xF gives true under both versions. The same entry held for deny only, with attributes 0x10, gives false under both. With no matching entry the old loop falls through to return false, and std::any_of returns false as well, including for a GroupCount of 0.

I considered handing the question to CheckTokenMembership. Any token handed to it must be an impersonation token, so the process token would have to be opened with more rights and duplicated; with a null handle it answers for the calling thread's impersonation token when there is one; and its answer can differ for restricted tokens. That would be a change of meaning and not a rework, so I keep walking the groups. The SID from AllocateAndInitializeSid stays too, and HoldsEnabled simply receives it.

IsTokenElevated keeps its signature, so its callers need no change. An existing Windows test already compares its result with a membership flag, and that comparison should keep holding. The retry path is harder to pin down, because it takes a token whose list exceeds the first buffer; a test run under an account with very many groups would cover it. The only other thing the file needs is the <algorithm> header for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/Environment.h"
@@ -16,20 +17,37 @@
 inline void FreeAllocatedSid(PSID sid) noexcept { ::FreeSid(sid); }
 using UniqueSid = Windows::Unique<PSID, FreeAllocatedSid, std::intptr_t{0}>;
 
-// The token's groups (TOKEN_GROUPS), in a buffer aligned for it.
-std::vector<TOKEN_GROUPS> tokenGroups(HANDLE token) {
-    DWORD size = 0;
-    if (!::GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        Windows::ThrowLastError("reading the groups of the process token");
+// The token's groups (one TOKEN_GROUPS), in a buffer aligned for it. Never
+// copied: the entries point to SIDs that lie in the same buffer.
+class TokenGroupList {
+public:
+    // Reads the groups; a list too long for the buffer is read again with the
+    // size the system asks for.
+    explicit TokenGroupList(HANDLE token) : m_buffer(128) {
+        DWORD size = 0;
+        while (!::GetTokenInformation(token, TokenGroups, m_buffer.data(),
+                                      static_cast<DWORD>(m_buffer.size() * sizeof(TOKEN_GROUPS)), &size)) {
+            if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+                Windows::ThrowLastError("reading the groups of the process token");
+            }
+            m_buffer.resize(size / sizeof(TOKEN_GROUPS) + 1);
+        }
     }
-    std::vector<TOKEN_GROUPS> buffer(size / sizeof(TOKEN_GROUPS) + 1);
-    if (!::GetTokenInformation(token, TokenGroups, buffer.data(),
-                               static_cast<DWORD>(buffer.size() * sizeof(TOKEN_GROUPS)), &size)) {
-        Windows::ThrowLastError("reading the groups of the process token");
+    TokenGroupList(const TokenGroupList&) = delete;
+    TokenGroupList& operator=(const TokenGroupList&) = delete;
+
+    // Whether the token holds the group sid enabled.
+    bool HoldsEnabled(PSID sid) const {
+        // The array is declared with one element and continues past it.
+        const SID_AND_ATTRIBUTES* first = &m_buffer.front().Groups[0];
+        return std::any_of(first, first + m_buffer.front().GroupCount, [sid](const SID_AND_ATTRIBUTES& group) {
+            return (group.Attributes & SE_GROUP_ENABLED) != 0 && ::EqualSid(group.Sid, sid);
+        });
     }
-    return buffer;
-}
+
+private:
+    std::vector<TOKEN_GROUPS> m_buffer;
+};
 
 } // namespace
 
@@ -53,16 +71,7 @@
                                     0, 0, 0, 0, 0, administrators.Receive())) {
         Windows::ThrowLastError("making the Administrators group's SID");
     }
-    const std::vector<TOKEN_GROUPS> buffer = tokenGroups(token.Get());
-    const TOKEN_GROUPS& groups = buffer.front();
-    for (DWORD index = 0; index < groups.GroupCount; ++index) {
-        // The array is declared with one element and continues past it.
-        const SID_AND_ATTRIBUTES& group = (&groups.Groups[0])[index];
-        if ((group.Attributes & SE_GROUP_ENABLED) != 0 && ::EqualSid(group.Sid, administrators.Get())) {
-            return true;
-        }
-    }
-    return false;
+    return TokenGroupList(token.Get()).HoldsEnabled(administrators.Get());
 }
 
 } // namespace Halden::Qm::System::Host
